A document can be told to accept only files with a given root element, and it then names the root it refused. The tests check neither, so a wrong file could replace the loaded game, or a stale name could remain, without any test failing. Please cover this: another root is refused with its own status and its name, and the previous content stays, also over repeated reloads. The name is empty after a missing file or a good open. An empty requirement accepts any root, the requirement outlives Recreate, and accented root names work in ISO-8859-1 files.

CXmlDocument has RequireRoot, which promises that later opens succeed only for a document whose root element has the given name. Its partner RefusedRoot gives the name of the root that was turned away. The tests for Open cover unparseable files, forbidden constructs and missing files, but they never set a required root. A mistake in that option would therefore pass unnoticed, although it decides whether a wrong but well-formed file replaces the game on screen.

The promises I can pin down are the documented ones. Another root fails with the status WrongRoot, RefusedRoot names it, and RefusedRoot is empty in every other case. An empty name lifts the requirement. Like any failed open, a refusal keeps the old content. I do not check the wording of LastError or the byte offset for WrongRoot, because the interface fixes neither, and a test that guesses them would break for no good reason. I only ask that LastError is not empty.

The main case needs a file whose sole fault is its root, so I put a small well-formed season file beside venueGame. The new test opens it before any requirement is set, and that open succeeds. This shows that the later refusal comes from the requirement and not from the file. Setting the requirement must also leave the loaded season content readable, since it concerns later opens only.

With "fbgame" required, venueGame opens and the season file is refused. The status must be WrongRoot, RefusedRoot must be "season", and "/fbgame/venue/@location" must still give "Harbor City". I add the root "fbgames" because it begins with the required name: a comparison limited to the length of "fbgame" would accept it, while a comparison of whole names refuses it and reports "fbgames".

RefusedRoot is state that can go stale. Directly after the refusal of "fbgames", the test opens a path that does not exist. The status must then be FileError and RefusedRoot must be empty, not "fbgames". The same must hold after a refusal followed by a successful open of the game, where the status returns to Ok. Checking RefusedRoot on a fresh document alone would miss both cases, because the name starts out empty anyway.

The reload loop in FailedReloadKeepsThePreviousContent deserves this case too. Today each round loads a location, fails on a file cut inside an attribute value, then fails on a missing file, and reads the location back. Neither failure involves text that parses to the end. A file with the wrong root does parse, so it is probably refused only once a complete new tree exists, which is the moment when the held version is most easily lost.

Take the round with location "X". Under the present lines, the document holds "<v l='X'/>", two opens fail, and "/v/@l" gives "X". With "v" required, a third open of "<w l='other'/>" fails as well, and "/v/@l" must still give "X". If the refused tree had replaced the held one, the query would match nothing and GetText would return the empty text, so the existing comparison catches it. The comment inside the loop lists the failures of a round, so it has to mention the third one.

Recreate raises a different question: does the requirement belong to the object or to the document it currently holds? RequireRoot says "from now on", and the name is a member of CXmlDocument itself, so it should survive. The test sets "fbgame", calls Recreate again and opens the season file. The open must fail and HasRoot must stay false, since the content to keep is an empty document. Opening the game afterwards must succeed, which shows that the refusal did not leave the document unusable.

The last case is encoding. Everything inside the program is UTF-8, so the root name should be compared after conversion. In an ISO-8859-1 file the root "año" holds the single byte 0xF1, whereas the required name holds the two bytes 0xC3 0xB1. Comparing the raw bytes would refuse a correct file. With "año" required the file must open, and with "p" required it must be refused with RefusedRoot equal to "año". This fits in the test for declared single-byte encodings, which so far checks attribute values only.

I considered putting all of this into one new test, but the reload loop, the Recreate case and the encoding case each build on a setup that already exists, and repeating those setups would only add length. I also leave out files that have a wrong root and another fault at once, such as a duplicate attribute, because the interface does not say which fault is reported first. The opening comment of the file summarises what is refused, so it should mention the required root as well.

@@ -3,7 +3,8 @@
  * through a temporary copy that leaves nothing in the tmp directory. A failure is reported both as
  * LastError text and as a LastLoadError status with a byte offset, and the previously loaded game
  * is kept. Files with things XML forbids but the parser accepts are refused: duplicate attributes,
- * a second root, NUL. GetText and GetNodeText fall back to a default only when nothing matches.
+ * a second root, NUL. So is, once RequireRoot names a root, a file with another one, whose name
+ * RefusedRoot gives. GetText and GetNodeText fall back to a default only when nothing matches.
  * The encoding tests cover declared single-byte encodings, undeclared bytes read as windows-1252,
  * invalid UTF-8 replaced per sequence, and UTF-16 and UTF-32 told apart by byte-order mark or zero
  * bytes.
@@ -24,6 +25,9 @@
 // found" and "first in document order" can be observed.
 const std::string venueGame = R"(<fbgame><venue attend="" location="Harbor City"/>
   <team vh="H" name="First"/><team vh="H" name="Second"/></fbgame>)";
+
+// Well-formed, so that its root element is the only possible reason to refuse it.
+const std::string seasonFile = "<season><venue location='Elsewhere'/></season>";
 
 } // namespace
 
@@ -151,6 +155,41 @@
     EXPECT_EQ(document.LastLoadError().offset, -1);
 }
 
+// A well-formed file of another kind must not take the place of the game.
+TEST(XmlDocumentOpen, RequiredRootRefusesAnotherRootAndNamesIt)
+{
+    ScratchDirectory dir;
+    const std::string game = dir.Write("game.xml", venueGame);
+    const std::string season = dir.Write("season.xml", seasonFile);
+    CGameDocument document;
+    ASSERT_TRUE(document.Open(season)) << document.LastError();
+    document.RequireRoot("fbgame");
+    EXPECT_EQ(document.GetText("/season/venue/@location"), "Elsewhere") << "only later opens";
+
+    ASSERT_TRUE(document.Open(game)) << document.LastError();
+    EXPECT_FALSE(document.Open(season));
+    EXPECT_EQ(document.LastLoadError().status, XmlLoadError::Status::WrongRoot);
+    EXPECT_NE(document.LastError(), "");
+    EXPECT_EQ(document.RefusedRoot(), "season");
+    EXPECT_EQ(document.GetText("/fbgame/venue/@location"), "Harbor City") << "the game stays";
+    // A name that only begins with the required one is another root.
+    EXPECT_FALSE(document.Open(dir.Write("longer.xml", "<fbgames/>")));
+    EXPECT_EQ(document.RefusedRoot(), "fbgames");
+
+    // Neither a failure of another kind nor a good open leaves the refused name behind.
+    EXPECT_FALSE(document.Open(dir.PathOf("nowhere.xml")));
+    EXPECT_EQ(document.LastLoadError().status, XmlLoadError::Status::FileError);
+    EXPECT_EQ(document.RefusedRoot(), "");
+    EXPECT_FALSE(document.Open(season));
+    ASSERT_TRUE(document.Open(game)) << document.LastError();
+    EXPECT_EQ(document.LastLoadError().status, XmlLoadError::Status::Ok);
+    EXPECT_EQ(document.RefusedRoot(), "");
+
+    // An empty name lifts the requirement.
+    document.RequireRoot("");
+    EXPECT_TRUE(document.Open(season)) << document.LastError();
+}
+
 // A reload that catches the file half-written must not blank the game.
 TEST(XmlDocumentOpen, FailedReloadKeepsThePreviousContent)
 {
@@ -172,15 +211,18 @@
 
     // Reload after reload, long and short files (a few bytes among them),
     // each followed by a failed one: the held version is never read over.
+    document.RequireRoot("v");
     for (const std::string location : {"Harbor City", "X", "Northfield Memorial Stadium", "Y"}) {
-        // Each round loads a location of a different length, then fails on a broken file and on a
-        // missing one, and the last good location must still be read back.
+        // Each round loads a location of a different length, then fails on a broken file, on a
+        // missing one and on a well-formed one with another root, and the last good location must
+        // still be read back.
         SCOPED_TRACE(location);
         dir.Write("game.xml", "<v l='" + location + "'/>");
         ASSERT_TRUE(document.Open(path)) << document.LastError();
         dir.Write("game.xml", "<v l='broken" + std::string(40, '.'));
         EXPECT_FALSE(document.Open(path));
         EXPECT_FALSE(document.Open(dir.PathOf("missing.xml")));
+        EXPECT_FALSE(document.Open(dir.Write("other.xml", "<w l='other'/>")));
         EXPECT_EQ(document.GetText("/v/@l"), location);
     }
 }
@@ -199,6 +241,13 @@
     EXPECT_FALSE(document.HasRoot());
     EXPECT_EQ(document.GetText("/fbgame/venue/@location", "none"), "none");
     EXPECT_EQ(document.SelectNodes("/fbgame/team")->size(), 0u);
+
+    // A required root outlives Recreate, and a refused file leaves the new document empty.
+    document.RequireRoot("fbgame");
+    ASSERT_TRUE(document.Recreate());
+    EXPECT_FALSE(document.Open(dir.Write("season.xml", seasonFile)));
+    EXPECT_FALSE(document.HasRoot());
+    EXPECT_TRUE(document.Open(dir.PathOf("game.xml"))) << document.LastError();
 }
 
 TEST(XmlDocumentOpen, ReleasedDocumentCannotOpenOrSelect)
@@ -282,6 +331,14 @@
         "cp1252.xml",
         "<?xml version='1.0' encoding='windows-1252'?><p name='\xD1\xFA\xF1\x65z \x80'/>")));
     EXPECT_EQ(document.GetText("/p/@name"), "Ñúñez €");
+    // The root element's name is compared, and given when refused, in UTF-8.
+    const std::string year =
+        dir.Write("year.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><a\xF1o/>");
+    document.RequireRoot("año");
+    EXPECT_TRUE(document.Open(year)) << document.LastError();
+    document.RequireRoot("p");
+    EXPECT_FALSE(document.Open(year));
+    EXPECT_EQ(document.RefusedRoot(), "año");
 }
 
 TEST(XmlDocumentEncoding, UndeclaredBytesThatAreNotUtf8ReadAsWindows1252)
